The growing wall tests mostly follow walls that grow left and right. Up and down, nothing checks that new pieces keep the style, raise the growing wall event, fill a closed shaft in step, or finish their reveal. The test that occupied cells stop growth tries dirt alone, and growth over the cave's edge is covered only for horizontal wrap after a rest. Please cover these cases, plus a left-right wall in open space, a resting wall freed from above or across a vertical wrap, and the event when a freed cell is taken. Existing checks stay.

A growing wall's `mask` is 1 for up and down, 2 for left and right, and 3 for both. That makes two axes which can go wrong independently, because a mistake in a row offset leaves every left-right picture intact. The existing checks lean towards the horizontal axis. The reveal test expects `right->mask` to equal 2 and says nothing about a piece that grew upwards or downwards.

The vertical wall is not ignored today. `MaskChoosesTheDirections` starts a `V` in an open 5 x 5 cave and expects one cell of growth each way per tick. However, it looks at the picture only, and it runs with the default physics of `makeCave`, which is `gravik_1`. If upper and lower pieces lost their parent's style, or if vertical growth stopped raising event 12, that test would still pass.

So I want a closed shaft, run under both physics. The wall stands in row 3 of a seven-row cave whose top and bottom rows are steel. After one tick, rows 2 to 4 hold `V`, event 12 is set, and the pieces at (1, 2) and (1, 4) carry style 4. After the second tick, rows 1 to 5 are full. A third tick must leave the picture alone and clear the event. That last step matters, because a wall that keeps raising its event with nowhere to grow would repeat a sound for no reason.

The mask test has `V` and `G` in open space but no `H`. A corridor with steel above and below cannot show that a left-right wall leaves the free cells above and below it alone. An `H` in the middle of the same 5 x 5 field can: row 2 becomes ` HHH ` and then `HHHHH`, while the other four rows stay empty.

For the reveal, I mirror the left-right part with a `V` in a 3 x 3 cave. The upper piece must be revealing after the first tick, and the lower piece must have mask 1 and be neither revealing nor clipped after the second. I do not want to fix the sign of `clip_dy`. Rows count downwards in the grid, while the clip has a bottom and a top, so I would first have to check which sign the clip code stores. What the player sees is that the two pieces open from opposite sides, and a non-zero `clip_dy` that is negated between them says exactly that. I also leave out whether the lower piece is still revealing after its first tick. The scan reaches that cell after its parent, so the claim rests on scan details that this test does not need.

The blocking check at present is one cave, `W.H.W`, with dirt on both sides. If the rule were loosened so that a wall could replace a diamond, this check would still pass, since it never puts a diamond beside a wall. I keep the dirt cave and run the same two ticks over three more caves, which place a boulder, a diamond, an unlit bomb, a brick wall, a magic wall and steel beside the `H`. With `WrHdW` between two steel rows, the expected picture after two ticks is the starting picture, and event 12 stays clear. A wall that ate the diamond would give `WrHHW` and fail.

I choose only neighbours that stay put by themselves. The boulder, diamond and bomb get a steel floor so that they cannot fall, and an amoeba or a firefly would change the picture for reasons unrelated to the wall. The loop sits inside the existing loop over `physics`, so both variants are covered.

The cave's edge is the next gap. The case "freed across the wrap" uses `GvWrapMode::horizontal`, but it is about a wall that has rested, not about what each mode allows. I prefer a separate small table to stretching that one, because its rest ticks and taken cell mean nothing for a wall that is free to grow from the start. With `H   ` and no wrap, one tick gives `HH  ` and two give `HHH `. With horizontal wrap, the same start gives `HH H` and then `HHHH`.

The vertical rows repeat this with a `V` in a cave one cell wide. For `all`, a `G` in the corner of an empty 3 x 3 cave reaches the rest of its row and column in one tick and fills the cave in two. For `stepped`, the cell beyond the end of a row is the start of the next one, so `WWH` above ` WW` becomes `WWH` above `HWW`. I trace each case by `wrapModeKeyword`. The mode `none` appears twice, but the expected picture in a failure tells the two apart.

The resting table has freed cells to the right and across the horizontal wrap. I add a boulder lying directly above a `V`, and a boulder at the bottom of a vertically wrapped column whose top cell is a `V`. Both rest for three ticks before the boulder is taken away, so they exercise waking along the other axis. I expect the boulders to stay where they are meanwhile, because each has a wall beneath it, through the wrap in the second case, and no space beside it.

That table also compares pictures alone. After the first tick following the rest, event 12 should be set exactly when a cell was taken before it. With `takeCol` at -1, the space opens only after the wall's turn, so no growth has happened yet and the event must be clear. The expected value therefore follows from `takeCol >= 0`, and the table needs no further field.

No rule of the game changes here, so the pictures and events above are expectations about behaviour that already exists. If one of them fails, the rule deserves a look before the expectation does. All the caves lack a player, so I keep the runs as short as the existing ones, at five ticks or fewer.

@@ -23,11 +23,31 @@
     }
 }
 
+TEST(GvGrowingWall, FillsAShaftOneCellPerTickUpAndDown) {
+    for (GvPhysics physics : {GvPhysics::gravik_1, GvPhysics::retro}) {
+        SCOPED_TRACE(physicsName(physics));
+        GvWorld world;
+        makeCave(world, "WWW\nW W\nW W\nWVW\nW W\nW W\nWWW\n", physics);
+        world.cellAt(1, 3)->setStyle(4);
+        EXPECT_EQ(stepCave(world), "WWW\nW W\nWVW\nWVW\nWVW\nW W\nWWW\n");
+        EXPECT_TRUE(world.events[12]);
+        EXPECT_EQ(world.cellAt(1, 2)->style(), 4);
+        EXPECT_EQ(world.cellAt(1, 4)->style(), 4);
+        EXPECT_EQ(stepCave(world), "WWW\nWVW\nWVW\nWVW\nWVW\nWVW\nWWW\n");
+        EXPECT_EQ(stepCave(world), "WWW\nWVW\nWVW\nWVW\nWVW\nWVW\nWWW\n");
+        EXPECT_FALSE(world.events[12]);
+    }
+}
+
 TEST(GvGrowingWall, MaskChoosesTheDirections) {
     GvWorld world;
     makeCave(world, "     \n     \n  V  \n     \n     \n");
     EXPECT_EQ(stepCave(world), "     \n  V  \n  V  \n  V  \n     \n");
     EXPECT_EQ(stepCave(world), "  V  \n  V  \n  V  \n  V  \n  V  \n");
+
+    makeCave(world, "     \n     \n  H  \n     \n     \n");
+    EXPECT_EQ(stepCave(world), "     \n     \n HHH \n     \n     \n");
+    EXPECT_EQ(stepCave(world), "     \n     \nHHHHH\n     \n     \n");
 
     // Pieces written in this tick neither grow nor are grown into again, so the
     // cross widens into a diamond shape.
@@ -51,6 +71,21 @@
     stepCave(world);
     EXPECT_FALSE(right->revealing);
     EXPECT_FALSE(right->isClipped());
+
+    // The pieces above and below are revealed from opposite sides.
+    makeCave(world, "   \n V \n   \n");
+    stepCave(world);
+    const auto* upper = dynamic_cast<const GvGrowingWallObject*>(world.cellAt(1, 0));
+    const auto* lower = dynamic_cast<const GvGrowingWallObject*>(world.cellAt(1, 2));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(upper->revealing);
+    EXPECT_NE(upper->clip_dy, 0);
+    EXPECT_EQ(lower->clip_dy, -upper->clip_dy);
+    EXPECT_EQ(lower->mask, 1);
+    stepCave(world);
+    EXPECT_FALSE(lower->revealing);
+    EXPECT_FALSE(lower->isClipped());
 }
 
 TEST(GvGrowingWall, OnlyIntoSpaceNotWrittenInThisTick) {
@@ -62,9 +97,37 @@
         EXPECT_EQ(stepCave(world), "WWWWW\nW1 HW\nWWWWW\n");
         EXPECT_EQ(stepCave(world), "WWWWW\nW2HHW\nWWWWW\n");
 
-        makeCave(world, "W.H.W\n", physics);
-        EXPECT_EQ(stepCave(world, 2), "W.H.W\n");
-        EXPECT_FALSE(world.events[12]);
+        for (const char* blocked : {"W.H.W\n", "WWWWW\nWrHdW\nWWWWW\n", "WWWWW\nWbHwW\nWWWWW\n",
+                                    "WWWWW\nWMHWW\nWWWWW\n"}) {
+            makeCave(world, blocked, physics);
+            EXPECT_EQ(stepCave(world, 2), blocked);
+            EXPECT_FALSE(world.events[12]);
+        }
+    }
+}
+
+// The cave's edge stops growth unless the wrap mode joins it to another cell.
+TEST(GvGrowingWall, WrapModeDecidesGrowthOverTheEdge) {
+    struct Case {
+        GvWrapMode wrap;
+        const char* start;
+        const char* after1;
+        const char* after2;
+    };
+    const Case cases[] = {
+        {GvWrapMode::none, "H   \n", "HH  \n", "HHH \n"},
+        {GvWrapMode::horizontal, "H   \n", "HH H\n", "HHHH\n"},
+        {GvWrapMode::none, "V\n \n \n \n", "V\nV\n \n \n", "V\nV\nV\n \n"},
+        {GvWrapMode::vertical, "V\n \n \n \n", "V\nV\n \nV\n", "V\nV\nV\nV\n"},
+        {GvWrapMode::all, "G  \n   \n   \n", "GGG\nG  \nG  \n", "GGG\nGGG\nGGG\n"},
+        {GvWrapMode::stepped, "WWH\n WW\n", "WWH\nHWW\n", "WWH\nHWW\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wrapModeKeyword(c.wrap));
+        GvWorld world;
+        makeCave(world, c.start, GvPhysics::gravik_1, c.wrap);
+        EXPECT_EQ(stepCave(world), c.after1);
+        EXPECT_EQ(stepCave(world), c.after2);
     }
 }
 
@@ -89,6 +152,10 @@
          "WWWWW\nWwGGW\nWWWWW\n", "WWWWW\nWwGGW\nWWWWW\n"},
         {"freed across the wrap", GvWrapMode::horizontal, "HWr\nWWW\n", 3, 2, 0, "HWH\nWWW\n",
          "HWH\nWWW\n"},
+        {"freed above after resting", GvWrapMode::none, "WWW\nWrW\nWVW\nWWW\n", 3, 1, 1,
+         "WWW\nWVW\nWVW\nWWW\n", "WWW\nWVW\nWVW\nWWW\n"},
+        {"freed across the vertical wrap", GvWrapMode::vertical, "VW\nWW\nrW\n", 3, 0, 2,
+         "VW\nWW\nVW\n", "VW\nWW\nVW\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +166,8 @@
             world.takeObject(c.takeCol, c.takeRow);
         }
         EXPECT_EQ(stepCave(world), c.after1);
+        // Without a taken cell the space opens only after the wall's turn.
+        EXPECT_EQ(world.events[12], c.takeCol >= 0);
         EXPECT_EQ(stepCave(world), c.after2);
     }
 }
